A copy whose questions database is damaged is so far only shown to be refused when its answers are added to a target. Joining such a survey has no case of its own. We want a case for the join with the damaged survey as A and as B. It should expect the same opening words in the refusal, and both survey folders byte for byte as they were, because a join may replace an existing survey.

The present check for a damaged questions database drives only TAddProcsForm. DateiHinzufuegen(ganz) must return -1, MeldungsText must begin with "Die Befragung %1 ist beschädigt und kann nicht geöffnet werden!" with the path filled in, and the target folder must keep its contents. That check ends without calling SurveysJoin on the same kind of damage. The join promises that a damaged A or B is refused with the words opening shows for the damaged file. If it stopped checking the .qdf, or gave some other error text for it, these lines would still pass.

I give the join a test of its own instead of extending the block around engine. That block keeps a TAddProcsForm with an open target until AllesSchliessen, and the join needs none of that state. A separate test also names the failing operation directly. Both tests need the same German sentence, so I move it into a small static helper of the fixture, next to qda and inhalt. The add keeps its startsWith check and the same text, and the wording then stands in one place for both.

The damage has to sit in the questions alone, otherwise a refusal could come from the answers file. The test therefore overwrites page 2 of kopie with seiteZerstoeren and then asserts that quick_check on its .qda still gives "ok". The damaged survey runs once as A and once as B, since the two sides are probably read by separate steps of the join. The new survey is built in A's folder, so a survey called neu stands in both folders. Whichever side is A, there is something that a wrongly completed join would replace, because plan sets ersetzen.

Take plan(kopie, andere) with the damaged pc/umfrage.qdf as A. Today no expectation covers this call with a damaged .qdf. With the new test, r.ok must be false and r.fehler must begin with "Die Befragung", the native path of pc/umfrage.qdf and "ist beschädigt und kann nicht geöffnet werden!". With plan(andere, kopie) the expected text still names pc/umfrage.qdf, not b/andere.qdf, so a message that blames the wrong side fails too. For the add, the path of ganz gives exactly the sentence it gives now.

I compare only the beginning of r.fehler, as the add does, because the rest of the message probably depends on what SQLite says about the page. The contents of both folders are taken after the damage is done and compared after each of the two runs. This pins down that neither the surveys nor the existing neu change, and it also covers B, which a join may only read. SCOPED_TRACE tells which side failed. No production code has to change, since the expectations follow from what the join already promises.

@@ -111,6 +111,11 @@
         return qdf;
     }
     static QString qda(const QString& qdf) { return QString(qdf).replace(QStringLiteral(".qdf"), QStringLiteral(".qda")); }
+    // How the words opening shows for the damaged questions database `qdf` begin.
+    static QString fragenMeldung(const QString& qdf) {
+        return QStringLiteral("Die Befragung %1 ist beschädigt und kann nicht geöffnet werden!")
+            .arg(QDir::toNativeSeparators(qdf));
+    }
     // The files of a folder (not the survey locks), names and bytes.
     static QByteArray inhalt(const QString& ordner) {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -190,11 +195,30 @@
     engine.SetFragenOrdner(path("ziel"));
     ASSERT_EQ(engine.ZielOeffnen(ziel), 10);
     EXPECT_EQ(engine.DateiHinzufuegen(ganz), -1);
-    EXPECT_TRUE(engine.MeldungsText().startsWith(
-        QStringLiteral("Die Befragung %1 ist beschädigt und kann nicht geöffnet werden!").arg(QDir::toNativeSeparators(ganz))))
-        << engine.MeldungsText().toStdString();
+    EXPECT_TRUE(engine.MeldungsText().startsWith(fragenMeldung(ganz))) << engine.MeldungsText().toStdString();
     engine.AllesSchliessen();
     EXPECT_EQ(inhalt(path("ziel")), zielVorher);
+}
+
+TEST_F(DatatruthTest, ADamagedQuestionsDatabaseIsRefusedByTheJoinAsAAndAsB) {
+    const QString kopie = befragung("pc", "umfrage", 20);
+    const QString andere = befragung("b", "andere", 5);
+    // A survey of the new name in both folders: one stands beside A either way round.
+    befragung("pc", "neu", 3);
+    befragung("b", "neu", 3);
+    // The questions are damaged, the answers beside them are whole.
+    ASSERT_TRUE(seiteZerstoeren(kopie, 2));
+    ASSERT_EQ(sqlite(qda(kopie), "PRAGMA quick_check"), "ok");
+    const QByteArray pcVorher = inhalt(path("pc"));
+    const QByteArray bVorher = inhalt(path("b"));
+    for (const bool alsA : {true, false}) {
+        SCOPED_TRACE(alsA ? "A" : "B");
+        const TJoinResult r = alsA ? SurveysJoin(plan(kopie, andere)) : SurveysJoin(plan(andere, kopie));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.fehler.startsWith(fragenMeldung(kopie))) << r.fehler.toStdString();
+        EXPECT_EQ(inhalt(path("pc")), pcVorher);
+        EXPECT_EQ(inhalt(path("b")), bVorher);
+    }
 }
 
 TEST_F(DatatruthTest, AReadErrorInTheMiddleOfTheCopyRollsTheWholeCopyBack) {
